The update script's privacy tests are slower than they need to be. The table of private and non-private paths, and the list of paths that `private-file` must refuse, each run the script for one path after another. Each run is a separate shell process, so the time adds up with every case, although no case depends on another. These two groups should take roughly as long as their slowest run where the machine has processors to spare, so that adding a case stays cheap. Every present check, its expected text and the case or path named on failure must stay.

The slow part of these tests is waiting for processes. In the table test, the loop builds one path with `c.make()`, calls `run_update_operation("identity", ...)`, checks the result and only then goes on to the next case. The refusal loop for `private-file` has the same shape with four paths. As `update_script.h` describes it, each operation runs the system shell as a process of its own, so the test thread spends most of its time blocked, and the total is the sum of all the runs.

Nothing in the checks needs that order. The cases visit different items, `identity` only asks a question about its path, and the four `private-file` calls are all meant to be refused. I can therefore start the runs of one group together and compare the results afterwards. A small helper, `run_on_all`, fits both places: it takes the operation name and the paths, starts one `std::async` task per path, and returns the `Status` values in the order of the paths. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()`, which would bring the serial behaviour back without any sign of it.

The alternative is to make each run cheaper, for example by asking about several paths in one script process. That would need a different script input, and it would stop exercising the operation the way the program uses it, with one path per run. Dropping cases is no option either, since each one covers a different combination of item kind, owner and access. Overlapping the waits keeps every run exactly as it is and only changes when it starts.

The set-up has to stay on the test thread. Some of the `make` lambdas contain googletest expectations and they write below `root_`, so I call them all first, in table order, and start the script only when every path is ready. This also means that no file is still being written while child processes are being started. The comment on the lambdas says that they run inside the loop, one per case, so it has to say instead that they run before any operation starts. The assertions also stay on the test thread, because the tasks only return values.

Take the cases "private file" and "missing". Under the present loop, the first runs to its end and gives a success, and "missing" is not even built until all the cases before it have finished; it then gives "Windows could not complete the update identity operation." With the helper, both paths exist in `paths` before either run starts, the two runs overlap, and the results hold a success at index 0 and that same refusal text at the last index. If every run took the same time t and the processors kept up, the four `private-file` refusals would take about t instead of 4t.

Order matters for the diagnosis. The results come back by index, so `cases[i]` still belongs to `results[i]`, and a failure still prints `c.name`. In the second group, `refused[i]` takes the place of the loop variable in the failure message. The tasks capture the operation name and the paths by reference. That is safe because the helper waits for every future before it returns, and a future from `std::async` also waits in its destructor if an exception unwinds the function.

The main risk is whether several operations may run at once in one process. The header gives each operation a private scratch folder, and the process layer puts each child in its own group with its own tree mark, so the runs should not meet, but the implementation behind them still has to be checked for shared state. A loaded machine also stretches each run, though the default limit of 30 seconds leaves ample room for groups this small.

The existing checks already pin down what matters here. They compare the whole refusal text, so a run that could not start, or that was killed at its limit, gives a different text and fails the test instead of passing as a refusal. The check that the foreign file keeps owner 65534 still comes after all four `private-file` runs have ended, so it sees their final effect. I see no need for a timing assertion, which would only make the test fragile on a busy machine.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,24 @@
 using testing::UpdateScriptTest;
 namespace fs = std::filesystem;
 
+// Runs the operation on every path at the same time and gives the results in the order of
+// the paths. A run is mostly a wait for the script's process, so with processors to spare a
+// group takes about as long as its slowest run. Every path must be ready before the call,
+// and no run may change what another one looks at.
+std::vector<Status> run_on_all(const std::string& operation, const std::vector<fs::path>& paths) {
+  std::vector<std::future<Status>> running;
+  running.reserve(paths.size());
+  for (const fs::path& path : paths) {
+    // Never deferred: a deferred run would only start once its result is asked for.
+    running.push_back(
+        std::async(std::launch::async, [&operation, &path] { return run_update_operation(operation, path); }));
+  }
+  std::vector<Status> results;
+  results.reserve(paths.size());
+  for (std::future<Status>& run : running) results.push_back(run.get());
+  return results;
+}
+
 // Checks which paths the update script treats as private to this account, and how its private-file
 // operation changes a file. A table of cases each builds a path under root_ through a lambda, and
 // the identity operation must succeed only for the private ones. Any other case must fail with the
@@ -36,7 +57,7 @@
     std::function<fs::path()> make;
     bool is_private;
   };
-  // The make lambdas run only inside the loop below, one per case, in table order.
+  // The make lambdas all run before any operation starts, one per case, in table order.
   const Case cases[] = {
       {"private file", [&] { return private_file("file"); }, true},
       {"private folder", [&] { return private_folder("folder"); }, true},
@@ -101,8 +122,12 @@
        false},
       {"missing", [&] { return root_ / "missing"; }, false},
   };
-  for (const Case& c : cases) {
-    auto result = run_update_operation("identity", c.make());
+  std::vector<fs::path> paths;
+  for (const Case& c : cases) paths.push_back(c.make());
+  const std::vector<Status> results = run_on_all("identity", paths);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const Status& result = results[i];
     if (c.is_private) {
       EXPECT_TRUE(result) << c.name << ": " << result.error();
     } else {
@@ -143,8 +168,10 @@
   const fs::path foreign = write(root_ / "foreign", "x");
   ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
   fs::create_symlink(shared, root_ / "link");
-  for (const fs::path& path : {foreign, private_folder("folder"), root_ / "link", root_ / "missing"}) {
-    EXPECT_EQ(error_of(run_update_operation("private-file", path)), script_refused("private-file")) << path;
+  const std::vector<fs::path> refused = {foreign, private_folder("folder"), root_ / "link", root_ / "missing"};
+  const std::vector<Status> results = run_on_all("private-file", refused);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(error_of(results[i]), script_refused("private-file")) << refused[i];
   }
   // The foreign file stays foreign.
   EXPECT_EQ(os::inspect_ownership(foreign)->owner, 65534u);
